A tenant-plane request that waits for its tenant's share of handler threads is resumed when its own deadline passes, but nothing is written to it then. The client is still connected, yet it is treated like one that went away, so it probably gets an empty reply that looks like success. Such a request should get the usual busy answer, even if a slot reached it just as its time ran out, and that slot should go to the next in line. A client that really went away should still be answered nothing, and a request whose turn comes in time should still be served.

The continuation passed to ResumeOn first calls turn->Take(), then returns without writing if r.Context().Done(), then answers writeBusy if the slot is empty. The comment above the Done() check says that nothing may be written to a client that went away. However, Done() in base::Context is true in two cases: the context was cancelled, or its deadline passed. Only the first case means that the client is gone.

The second case is one this code sets up itself. The deadline given to ResumeOn is r.Context().Deadline() when there is one, so a wait that runs to its end resumes exactly when the same context has become Done(). The early return therefore always wins over the writeBusy check below it. The contract for inTenantShare says that the request's deadline is answered with writeBusy, and the request API treats a continuation that wrote nothing as status 200. The client of an overloaded tenant is thus probably told that all went well, with an empty body.

Take a request whose context deadline is two seconds away and whose tenant frees no slot in that time. Under the present lines Claim gives an empty slot, Done() is true, and the continuation returns silently. Under the new lines the cancellation signal is found open, so the client is not gone. The slot is empty, so the end is kBusy and writeBusy runs. If instead the client disconnects after one second, the signal is closed, the end is kGone, and nothing is written, as today.

To tell the two cases apart I look at Cancelled(), which base::Context documents as closing on cancellation and not on the deadline. Simply swapping the two existing checks would not do: an empty slot would then answer busy even to a client that had left. Comparing the clock with Deadline() is also weaker, because a request can be both cancelled and past its deadline, and then the cancellation has to win. I read the signal through base::WaitFor with the background context and a deadline of now, so the call only looks and does not block. I expect a closed signal to win over a wait deadline that has already passed, since the documentation promises that only against a cancelled context; this still has to be checked in WaitFor. ClientGone returns early when the context is not Done(), so the ordinary turn pays nothing for that look.

There are now three ends, and the slot matters in only one of them, so I let QueuedTurn::Take decide and return a WaitOutcome. The continuation then becomes a switch over WaitEnd with one answer per case. The alternative is to keep returning a bare slot and add a third condition in the lambda, but this ordering of conditions is exactly what went wrong, and I prefer it in one named place.

The awkward edge is a slot handed over just before the deadline while the worker starts just after it. Today that request takes the slot and then returns silently. Running it would start work whose time is already up, so I answer busy there too. The claimed slot is a local in Take and is not moved into the outcome, so its destructor gives the place on before the busy reply is written. The same holds when the client is gone. A drain that wakes the request without a slot still gives kBusy, and a drain that coincides with a granted slot still serves the request, because neither touches the context.

The call into serveBoundingStoreWaits stays as it is, except that the slot moves out of wait.share. The opening comment of the file gains a sentence on how a wait without a turn is answered, and base/context.h is included directly because the code now uses WaitFor and WaitResult.

A test should fill a tenant's share, queue a request with a short context deadline, and expect the busy reply once it passes. A second one should cancel the context while the request is queued and expect nothing written, also when the deadline has passed by then. A third should hand over a slot with the deadline already behind it, and check that the reply is busy, that `rest` did not run, and that the next queued request gets the place.

@@ -2,10 +2,13 @@
 // the handler threads (HandlerShares). Within the share it runs at once;
 // past it, it waits in the tenant's own queue as a suspended request, so
 // the wait costs no thread and no other tenant's request queues behind it.
+// A wait that ends without a turn (a drain, the request's deadline) is
+// answered busy; one whose client went away is answered nothing.
 #include <chrono>
 #include <memory>
 #include <utility>
 
+#include "base/context.h"
 #include "http/request.h"
 #include "http/response_writer.h"
 #include "server/server.h"
@@ -14,6 +17,27 @@
 
 namespace vn::server {
 namespace {
+
+// Whether nobody is left to answer. A context past its deadline is Done()
+// too, but its client still listens, so only a cancellation counts.
+bool ClientGone(const base::Context& ctx) {
+  if (!ctx.Done()) return false;
+  // Never blocks: the wait's deadline is now.
+  return base::WaitFor(base::Context::Background(), *ctx.Cancelled(), base::Context::Clock::now()) ==
+         base::WaitResult::kSignaled;
+}
+
+// How a queued request's wait ended.
+enum class WaitEnd {
+  kTurn,  // a slot was handed over in time: serve
+  kBusy,  // the deadline passed, or no slot came (a drain): refuse
+  kGone,  // the client went away: answer nothing
+};
+
+struct WaitOutcome {
+  WaitEnd end;
+  HandlerShares::Slot share;  // held for kTurn only
+};
 
 // A queued request's turn. Whatever becomes of the continuation that holds
 // it, even one dropped unrun, the place in the queue (or the slot already
@@ -28,10 +52,16 @@
     if (waiter_ != nullptr) (void)shares_.Claim(*waiter_);
   }
 
-  // The slot handed over, or an empty one (the place is given up).
-  HandlerShares::Slot Take() {
+  // Ends the wait of the request with the context `ctx`. Unless it is to be
+  // served, its place (or the slot handed to it) is given on before this
+  // returns.
+  WaitOutcome Take(const base::Context& ctx) {
     std::shared_ptr<HandlerShares::Waiter> waiter = std::move(waiter_);
-    return shares_.Claim(*waiter);
+    HandlerShares::Slot share = shares_.Claim(*waiter);
+    if (ClientGone(ctx)) return {WaitEnd::kGone, {}};
+    // A slot handed over as the deadline passed came too late.
+    if (!share || ctx.Done()) return {WaitEnd::kBusy, {}};
+    return {WaitEnd::kTurn, std::move(share)};
   }
 
  private:
@@ -52,14 +82,19 @@
   const auto deadline = r.Context().Deadline().value_or(std::chrono::steady_clock::time_point::max());
   suspension.ResumeOn(w, {entry.waiter->Granted(), draining_}, deadline,
                       [turn = std::move(turn), rest = std::move(rest)](http::ResponseWriter& w, http::Request& r) {
-                        HandlerShares::Slot share = turn->Take();
-                        // Nothing may be written to a client that went away.
-                        if (r.Context().Done()) return;
-                        if (!share) return writeBusy(w);
+                        WaitOutcome wait = turn->Take(r.Context());
+                        switch (wait.end) {
+                          case WaitEnd::kGone:
+                            return;  // nothing may be written any more
+                          case WaitEnd::kBusy:
+                            return writeBusy(w);
+                          case WaitEnd::kTurn:
+                            break;
+                        }
                         // The layers that bounded the store waits have
                         // returned; the continuation bounds its own.
                         serveBoundingStoreWaits(w, r, [&](http::ResponseWriter& w2, http::Request& r2) {
-                          rest(w2, r2, std::move(share));
+                          rest(w2, r2, std::move(wait.share));
                         });
                       });
 }
